The code that prints a Name on one line is awkward to follow, because results travel through flags instead of return values. Writing an ASCII character also sets a caller's quoting flag. A value's writer reports failure with a bool beside an output string. The loops over the Name carry a "known" flag that has to stop both of them, plus two "first" flags for the separators. Make each of these results readable where it is produced, so that the quoting and separator rules can be checked at a glance. The printed text and the refused names must stay the same.

The rules in this code are small, but reading them means following mutable state across function borders. `writeAscii` appends a character to `out` and also reports through `bool& quoted` whether the whole value has to be quoted. `writeValue` returns a bool and appends to the caller's string. `onelineName` stores that bool in `known`, tests it in two loop conditions and then once more after the loops. None of this is wrong, but a reader has to hold all of it in mind to check any one rule.

The clearest case is the switch in `writeAscii`. It answers two unrelated questions: whether the character needs a backslash, and whether the value needs quotes. A quote and a backslash concern only the first question. The five separators, the space and '#' concern only the second. The cases for space and '#' also have to repeat `quoted ||`, so that they do not clear a flag that an earlier character has set. That guard exists only because the function writes into an accumulator that belongs to its caller.

I therefore move the second question into a predicate, `needsQuotes`, which takes the character and its `Place` and returns the answer. Accumulating that answer becomes the job of the loop that owns `quoted`, so the "once set, stays set" logic appears in one line instead of two cases. `writeAscii` then no longer needs `Place` at all. What remains of it is the control escape, the backslash before a quote or backslash, and the character itself.

Controls need a check here, because today `writeAscii` returns early for them and never reaches the switch. With the predicate, a control character does reach the quoting decision, but it matches no case and falls to `default`, which gives false. The same holds for 0x7f. So a value holding a tab still prints it as \09 and gets no quotes on its account, exactly as the early return ensures now.

The position rule also has a subtle case that I keep in the comment. The loop tests for `Place::last` before `Place::first`, so a value of one character counts as last. A value that is just "#" is therefore printed bare, because '#' asks for quotes only at `Place::first`. A value that is just one space is quoted, because a space asks for them anywhere but `Place::inside`. The predicate uses the same two comparisons, and the line that computes `place` stays as it is.

For the value itself, I replace the bool and output parameter with an `std::optional<std::string>` and name the function `valueText`. `onelineName` already reports its own refusal with `std::nullopt`, and its `typeText` is an optional that is tested in the same way, so the type and the value of an attribute now read alike. The three causes of refusal stay: an unknown width, contents that are not a whole number of characters, and a character that is a surrogate or above 0x10ffff.

The present function already builds `written` locally and copies it to `out` only on success, so returning that string costs nothing significant. The ending also becomes simpler. Instead of testing `quoted` on both sides of an append, it returns `written` when no quotes are needed, and otherwise returns it between two quote characters.

In `onelineName`, the `known` flag disappears, because a missing value text can return `std::nullopt` on the spot. The neighbouring reads already leave the function that way when they fail. Today a value that cannot be printed sets the flag after the type and '=' have been appended to `line`, then both loop conditions fail, and the final test discards the text. Returning at once gives the caller the same absence without that detour.

The separators are the other pair of flags. `firstRdn` and `firstInRdn` together choose between nothing, ", " and " + ", and one chained assignment clears both. I replace them with a `separator` that starts each RDN as ", ", or as nothing while `line` is still empty, and becomes " + " after each attribute is written. I considered setting ", " at the end of the outer loop body instead. However, that would put a separator first if an RDN without attributes ever came first. `checkName` probably rules that out, but asking whether `line` is empty matches the present flags without depending on it, since every attribute written leaves at least an '=' behind.

Take a Name with CN "a" in its first RDN, and O "b,c" and OU "d" together in its second. At present the comma sets `quoted` through the reference, `firstRdn` is false by the second RDN, and the result is CN=a, O="b,c" + OU=d. With the new lines, `needsQuotes` returns true for the comma and `separator` is in turn empty, ", " and " + ", so the line is the same. If O instead holds a BMPString of three bytes, the length is not a multiple of two. `checkName` already refuses such a Name; past that check, `writeValue` would today return false and `known` would end the loops, while afterwards `valueText` would be absent and the function would return directly. Both give `std::nullopt`.

I leave `widthOf` alone, with its 0 for a type that is not printed. Its only consumer here tests that 0 right beside the modulo, and wrapping it in an optional would put a dereference into every use of `width` without making a rule clearer. `writeUtf8` also keeps appending to a string, as does `writeAscii`, because an append has one effect and hides no second result.

Callers see no difference: `nameLine` still gets an optional line, and falls back when there is none. Tests should pin down the output, not the helpers: a lone "#" and a lone space, a leading '#' and one in the middle, a separator character followed by ordinary ones, a control beside a quote, and a multi-valued RDN after a single-valued one. An unprintable value followed by a printable one deserves a case too, because that is where the early return replaces the flag.

@@ -66,12 +66,26 @@
 
 enum class Place { inside, first, last };
 
-// One character below 0x80 by RFC 2253's rules as libcrypto applies them:
-// controls as \XX, a quote and a backslash after a backslash, and the
-// separators (and a space or '#' where they would be read as part of the
-// syntax) left as they are but the whole value put in quotes. A value of
-// one character is its last, not its first.
-void writeAscii(unsigned char c, Place place, std::string& out, bool& quoted) {
+// Whether a character puts the whole value in quotes, by RFC 2253's rules as
+// libcrypto applies them: the separators do, and a space or '#' where they
+// would be read as part of the syntax. A value of one character is its last,
+// not its first.
+bool needsQuotes(unsigned char c, Place place) {
+    switch (c) {
+        case '+':
+        case ',':
+        case ';':
+        case '<':
+        case '>': return true;
+        case ' ': return place != Place::inside;
+        case '#': return place == Place::first;
+        default: return false;
+    }
+}
+
+// One character below 0x80 by the same rules: controls as \XX, a quote and a
+// backslash after a backslash, any other as it is.
+void writeAscii(unsigned char c, std::string& out) {
     constexpr unsigned char kDelete = 0x7f;
     constexpr char kHex[] = "0123456789ABCDEF";
     if (c < 0x20 || c == kDelete) {
@@ -80,18 +94,7 @@
         out += kHex[c & 0x0f];
         return;
     }
-    switch (c) {
-        case '"':
-        case '\\': out += '\\'; break;
-        case '+':
-        case ',':
-        case ';':
-        case '<':
-        case '>': quoted = true; break;
-        case ' ': quoted = quoted || place != Place::inside; break;
-        case '#': quoted = quoted || place == Place::first; break;
-        default: break;
-    }
+    if (c == '"' || c == '\\') out += '\\';
     out += static_cast<char>(c);
 }
 
@@ -125,10 +128,12 @@
     }
 }
 
-bool writeValue(const der::Element& value, std::string& out) {
+// A value's text, put in quotes when one of its characters needs them;
+// absent for a value not printed here.
+std::optional<std::string> valueText(const der::Element& value) {
     const std::size_t width = widthOf(value.tag);
     const std::string_view text = value.contents;
-    if (width == 0 || text.size() % width != 0) return false;
+    if (width == 0 || text.size() % width != 0) return std::nullopt;
     const bool asIs = value.tag == der::kUtf8String;
     std::string written;
     bool quoted = false;
@@ -137,18 +142,18 @@
         for (std::size_t i = 0; i < width; ++i) c = (c << 8) | static_cast<unsigned char>(text[at + i]);
         const Place place = at + width == text.size() ? Place::last : at == 0 ? Place::first : Place::inside;
         if (c < 0x80) {
-            writeAscii(static_cast<unsigned char>(c), place, written, quoted);
+            const auto ascii = static_cast<unsigned char>(c);
+            quoted = quoted || needsQuotes(ascii, place);
+            writeAscii(ascii, written);
         } else if (asIs) {
             written += static_cast<char>(c);
         } else {
-            if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+            if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
             writeUtf8(c, written);
         }
     }
-    if (quoted) out += '"';
-    out += written;
-    if (quoted) out += '"';
-    return true;
+    if (!quoted) return written;
+    return '"' + written + '"';
 }
 
 }  // namespace
@@ -156,16 +161,14 @@
 std::optional<std::string> onelineName(std::string_view name) {
     if (checkName(name)) return std::nullopt;
     std::string line;
-    bool known = true;
-    bool firstRdn = true;
     der::Reader outer(name);
     std::string_view rdns;
     if (outer.read(der::kSequence, rdns)) return std::nullopt;
-    for (der::Reader rdnList(rdns); known && !rdnList.empty();) {
+    for (der::Reader rdnList(rdns); !rdnList.empty();) {
         std::string_view rdn;
         if (rdnList.read(der::kSet, rdn)) return std::nullopt;
-        bool firstInRdn = true;
-        for (der::Reader entries(rdn); known && !entries.empty();) {
+        std::string_view separator = line.empty() ? "" : ", ";
+        for (der::Reader entries(rdn); !entries.empty();) {
             std::string_view entry;
             std::string_view type;
             der::Element value;
@@ -174,17 +177,14 @@
             if (fields.read(der::kOid, type) || fields.readAny(value)) return std::nullopt;
             const std::optional<std::string> typeText = typeName(type);
             if (!typeText) return std::nullopt;
-            if (!firstInRdn) {
-                line += " + ";
-            } else if (!firstRdn) {
-                line += ", ";
-            }
-            firstInRdn = firstRdn = false;
+            const std::optional<std::string> text = valueText(value);
+            if (!text) return std::nullopt;
+            line += separator;
             line += *typeText;
             line += '=';
-            known = writeValue(value, line);
+            line += *text;
+            separator = " + ";
         }
     }
-    if (!known) return std::nullopt;
     return line.empty() ? std::string("(empty name)") : line;
 }
